Input stops at an element that has no use for it. The mouse wheel over a label inside a scrolling pane goes to the label and no further, so the pane does not scroll. Typing is lost in the same way when the keyboard focus sits on a part of a widget that takes no keys, although the widget around it does. We want an unconsumed wheel event to be offered to the parents in turn until one consumes it, and keys to reach the nearest parent that accepts them. Wheel handling during a drag, and which element counts as focused, should stay as they are.

Two kinds of input end too early today. In the branch of dispatchMouseEvent that handles ME_MOVED, ME_WHEEL and ME_DRAGGED, a wheel event outside a drag goes through sendPressedEvent to the element under the cursor. In dispatchKeyEvent, focusTakesKeys is true only when m_keyFocus itself returns true from acceptsKeys. In neither place is a parent ever considered.

For the wheel this hurts because sendPressedEvent marks the incoming event as consumed whatever the target did with its copy. A label that ignores the wheel therefore swallows it. The pane behind the label is not told, and the caller sees true and has no reason to look for another receiver.

For keys the effect is simpler. If the focused element does not accept keys, focusTakesKeys is false and processEvent is not called at all. A press sets the focus to whatever target was found under the cursor, so a click on an inner part of a composite widget can probably leave the focus on that part instead of on the widget that handles typing.

The information needed is already at hand. PositionTarget offers getPositionTargetParent, and chainOf collects a target and its parents up to the root, with a stop for parent loops. I reuse it for both cases, so neither walk can hang on a bad hierarchy.

The two cases need different tests for who can use the input. PositionTarget has acceptsKeys for keys, so the receiver can be chosen before anything is sent: the first element in the chain that accepts keys. There is no such query for the wheel. The only sign is the consumed flag on the delivered copy, so the wheel has to be offered step by step, starting at the element under the cursor and ending at the first one that consumes its copy.

I considered passing a key on as well when an accepting receiver leaves it unconsumed. I decide against it, because an element whose acceptsKeys returns true has claimed the keyboard, and a second receiver would change what already happens for a focused edit box. With the nearest accepting element as the single receiver, a focus that accepts keys behaves exactly as before, since it is first in its own chain.

Take a label L inside a pane P under a root R, where only P consumes the wheel. Under the present lines an ME_WHEEL with z equal to 1 over L produces one delivery, to L, and the event comes back consumed. Under the new lines L gets its copy first with L as source, then P gets a fresh copy with P as source and consumes it, and R gets nothing. The event still comes back consumed.

Now take a KE_TYPED event while the focus is on a part L that accepts no keys, inside an edit box E that does. Today focusTakesKeys is false, no element is called, and dispatchKeyEvent returns the flag as it came in, normally false. With the change, E receives the same event object unchanged, and the return value reflects whatever E did with it. If neither L nor any parent accepts keys, the receiver is null and the result is the same as today.

Drags need care. While m_dragging is set and the cursor is away from the pressed element, a wheel event is turned into ME_DRAGGED for that element, and this stays. When the cursor is still on the pressed element, the wheel goes there as before and is not passed on. The pressed element owns the pointer during a drag, and a pane that scrolled under it would move the content being dragged. Hence the new branch requires that m_dragging is false.

The incoming flag also matters. Setting event->consumed inside the walk would put the flag into every later copy and end the offer wrongly, so I set it once after the walk. It is set even when nobody consumed the wheel, which keeps the return value of a wheel event over an element at true. The code behind the interface therefore does not suddenly start receiving wheel events that were hidden from it.

A wheel handler may change the hierarchy, for example by closing the panel it sits in. The element pointers collected at the start are then no longer safe to follow. The file comment requires forgetTarget before an element is destroyed, and that call clears the hovered element. After each delivery I therefore check that getMouseOverTarget still returns the original target, and only then collect its chain again and compare it with the first one. Any difference ends the walk. The order of the two checks is essential, because the target may be called again only if it has not been forgotten.

Neither walk needs new state in EventDispatcher, so the class declaration stays as it is. Free functions beside chainOf are enough, and the public getMouseOverTarget gives the wheel walk the one thing it has to read. The key timing in m_keyTimes and m_keyStates is untouched: a held key advances its state whether or not a receiver exists, exactly as now. m_keyFocus also keeps naming the element that was focused and not the parent that receives the keys, so getKeyFocus answers as before, and I say so where it is assigned.

One consequence has to be checked in the widgets. Parents now see ME_WHEEL events that previously ended at a child, and MouseMotionTarget hands ids 503 and 504 alike to mouseMoved. A parent with a motion listener therefore consumes the wheel and ends the offer there, even if the listener only cares about movement. That is the same rule a single element already follows, so I accept it here.

Tests should pin down the order and the source of the wheel copies, the stop at the first consumer, and a true result when nobody consumes. They should also show that a wheel over the pressed element during a drag stays with that element, and that a handler which has the hovered element forgotten ends the walk. For keys, they should cover KE_TYPED, a passing KE_HELD and a KE_RELEASED that the repeat filter holds back, each with a focus that accepts no keys inside a parent that does. A last case is a focus that accepts keys inside a parent that does too, where the parent must get nothing.

@@ -1,10 +1,12 @@
 /*
  * Mouse events ask the target manager for the element under the cursor and update the hovered
  * element. They then act by id on the pressed element, the drag flag and the key focus, and each
- * element gets a MouseEvent copy with itself as source. Key events go unchanged to the focused
- * element when it accepts keys, after a per-key state and time decide whether a held key's event
- * passes. forgetTarget must run before an element is destroyed, because the stored target pointers
- * are called on later events.
+ * element gets a MouseEvent copy with itself as source. Outside a drag, a wheel event that the
+ * element under the cursor leaves unconsumed is offered to its parents in turn. Key events go
+ * unchanged to the focused element when it accepts keys, else to its nearest parent that does,
+ * after a per-key state and time decide whether a held key's event passes. forgetTarget must run
+ * before an element is destroyed, because the stored target pointers are called on later events
+ * and because it ends a wheel offer whose chain of parents may be gone.
  */
 #include "gui_elements/events/EventDispatcher.h"
 
@@ -54,6 +56,52 @@
         chain.push_back(t);
     }
     return chain;
+}
+
+// The target that gets the keys while `focus` holds the keyboard focus: the focus itself when it
+// accepts keys, else the nearest of its parents that does. Null when the chain holds none.
+PositionTarget* keyReceiverOf(PositionTarget* focus)
+{
+    // Example: an edit box E holds a label L, and a click on the text focuses L. The chain is
+    // [L,E,root]; L accepts no keys, so E gets them.
+    const std::vector<PositionTarget*> chain = chainOf(focus);
+    const auto it = std::find_if(
+        chain.begin(), chain.end(), [](const PositionTarget* t) { return t->acceptsKeys(); });
+    return it != chain.end() ? *it : nullptr;
+}
+
+// Whether the hovered target is still there with the same parents as when `chain` was made.
+bool chainStands(const EventDispatcher& dispatcher, PositionTarget* target,
+    const std::vector<PositionTarget*>& chain)
+{
+    // The order matters: forgetTarget clears the hovered element, so a target that is going away
+    // fails the first test and is not asked for its parents again.
+    return dispatcher.getMouseOverTarget() == target && chainOf(target) == chain;
+}
+
+// Offers a wheel event to the hovered target and then to its parents, each with a copy of its
+// own, until one of them consumes its copy.
+void offerWheel(const EventDispatcher& dispatcher, GuiEvent* event, PositionTarget* target)
+{
+    // Example: a label L in a scrolling pane P under root R. L leaves its copy unconsumed, P
+    // scrolls and consumes the next one, and R hears nothing.
+    const std::vector<PositionTarget*> chain = chainOf(target);
+    for (PositionTarget* t : chain) {
+        MouseEvent copy = deliveryCopy(*event);
+        copy.source = t;
+        t->processEvent(&copy);
+        if (copy.consumed) {
+            break;
+        }
+        // A handler may have closed or moved elements; the rest of the chain is then not to be
+        // called.
+        if (!chainStands(dispatcher, target, chain)) {
+            break;
+        }
+    }
+    // As with every event sent to an element, the incoming one counts as consumed whatever the
+    // receivers did. Set only here, because the copies take the flag over.
+    event->consumed = true;
 }
 
 } // namespace
@@ -117,11 +165,16 @@
     case ME_DRAGGED:
         // Once a drag has left the pressed element, only that element hears of moves, as
         // ME_DRAGGED with the ME_DRAG bit, and the event counts as consumed. Otherwise the element
-        // under the cursor gets the event with its own id.
+        // under the cursor gets the event with its own id, and its parents may get a wheel event
+        // after it.
         if (m_dragging && target != m_pressedTarget) {
             if (m_pressedTarget != nullptr) {
                 sendMouseEvent(event, m_pressedTarget, ME_DRAGGED, true, ME_DRAG);
             }
+        } else if (target != nullptr && event->id == ME_WHEEL && !m_dragging) {
+            // During a drag the wheel stays with the pressed element: a parent that scrolled
+            // would move the content under the drag.
+            offerWheel(*this, event, target);
         } else if (target != nullptr) {
             sendPressedEvent(event, target);
         }
@@ -175,11 +228,13 @@
     if (key == nullptr || key->keyCode < 0 || key->keyCode >= static_cast<int32_t>(m_keyStates.size())) {
         return false;
     }
-    const bool focusTakesKeys = m_keyFocus != nullptr && m_keyFocus->acceptsKeys();
+    // One receiver per event: a key that it leaves unconsumed is not offered to further parents,
+    // because an element that accepts keys has claimed the keyboard.
+    PositionTarget* const keyReceiver = keyReceiverOf(m_keyFocus);
     if (event->id == KE_TYPED) {
         // Every keystroke counts: no repeat filter, and the key states stay.
-        if (focusTakesKeys) {
-            m_keyFocus->processEvent(event);
+        if (keyReceiver != nullptr) {
+            keyReceiver->processEvent(event);
         }
         return event->consumed;
     }
@@ -198,14 +253,14 @@
     }
     bool result = false;
     if (delivered) {
-        if (focusTakesKeys) {
-            m_keyFocus->processEvent(event);
+        if (keyReceiver != nullptr) {
+            keyReceiver->processEvent(event);
         }
         result = event->consumed;
         m_keyTimes[k] = now;
         m_keyStates[k] = m_keyStates[k] == 0 ? 1 : 2;
-    } else if (event->id == KE_RELEASED && focusTakesKeys) {
-        m_keyFocus->processEvent(event);
+    } else if (event->id == KE_RELEASED && keyReceiver != nullptr) {
+        keyReceiver->processEvent(event);
     }
     if (event->id == KE_RELEASED || event->id == KE_CLICKED) {
         m_keyStates[k] = 0;
@@ -243,6 +298,8 @@
     for (size_t i = 0; i < newAncestor; ++i) {
         newChain[i]->onKeyFocus(false);
     }
+    // The focus is the target itself, also when it accepts no keys and a parent gets them; the
+    // receiver is looked up anew for each key event.
     m_keyFocus = target;
 }
 
